The texture pictures written for inspection show the packed pixels alone. Nothing in them marks where one layer ends and the next begins, or whether a rectangle belongs to an image's first layer or to one stacked above it. That makes a packing or drawing mistake hard to spot by eye.

Please provide, next to each existing texture picture, a second one in which the rectangle of each layer in that texture is outlined, with first layers distinguishable from upper ones. Outlines must not hide any layer's own pixels, and the existing pictures should keep their names and content.

writeTexturePictures turns a texture into RGBA bytes and hands them to writePng once, under a name built from the set's name and the texture index. For a set called button and index 0 the result is button-0.png. The picture shows the pixels as they are packed, but the information about which rectangle belongs to which layer exists only in the set's images. Someone looking at the file has to guess the borders, which is hardest for layers whose edges are transparent.

The set that the function receives already holds what is missing. It is a CImageSet, so getImageCount and getImage reach every slot, and each CImageLayer carries mTextureIndex, mTextureX, mTextureY, mWidth and mHeight. I can walk the slots after the plain picture is written, pick the layers whose mTextureIndex equals the current index, and mark their rectangles in the same rgba buffer. Slots may be null, above all in fonts, so the layer loop has to test the image pointer before it asks for a layer count.

I want the marked version in a file of its own, button-0-layers.png in the example, and not in place of the plain one. The atlas packer surrounds each layer with a ring of edge pixels, and an outline necessarily paints over part of that ring. Whoever wants to check the ring itself still needs the untouched picture. Because the plain file is written before anything is drawn into rgba, its name and content stay the same. The price is a second file per texture, which is acceptable for output that exists only to be looked at.

The outline has to lie just outside the rectangle. Drawing it on the border pixels of the layer would cover exactly the pixels a person wants to judge, and a layer one pixel wide would vanish completely. CAreaFitter keeps 2 pixels before and 3 after every packed layer, so a line one pixel wide around the rectangle stays within the layer's own margin and does not reach a neighbour. For a layer of 10 x 12 pixels at position (2, 2), the outline takes columns 1 and 12 and rows 1 and 14, while columns 2 to 11 and rows 2 to 13 keep their pixels.

Colour can carry one more piece of information at no extra cost. Some ranges in the catalog, such as those of framedecor and framex2, have two layers per image, and in the atlas the two look like unrelated pictures. Opaque red for layer 0 and opaque blue for any layer above it tells them apart. A separate colour per slot would need a palette and a legend, and with 190 glyphs in a font nobody could read it, so I leave it at two.

A rectangle that touches the picture's edge needs care, because rgba is a flat vector. Without a bounds check, a column equal to the picture's width would land at the start of the next row, and a row equal to its height would write past the end of the vector. The margin probably keeps embedded layers away from the edge, but the drawing helper should not depend on that. It therefore skips every position outside the picture, along with every position inside the rectangle.

Since the pictures themselves are not compared with anything, the helper deserves a small check of its own. On a 6 x 4 transparent picture, a 2 x 2 rectangle at (2, 1) must give a closed ring over columns 1 to 4 and rows 0 to 3, with the four inner pixels left transparent. A 2 x 2 rectangle at (4, 2) fills the bottom-right corner, so only the part above it and to its left may appear: columns 3 to 5 in row 1, and column 3 in rows 2 and 3. Writing the expected result as one character per pixel makes a wrapped or misplaced line obvious when the check fails.

The comments have to follow as well. The one at the top says that the textures are written as PNG files, and the one above writeTexturePictures names a single file pattern, so both should mention the outlined version. The helper copies the four colour bytes with std::copy, which calls for the algorithm header. The function's signature does not change, so its calls stay as they are and sets and fonts both gain the additional pictures.

@@ -1,7 +1,8 @@
 // The embedded fonts, image sets and icon as the generator makes them: the same bytes on every run, each
 // resource read to its last byte and saved back unchanged, the catalog's ranges and formats, and
 // every glyph's coverage equal to FreeType's own bitmap. The textures are also written as PNG
-// files (below the test folder, "gfx-pictures") to be looked at.
+// files (below the test folder, "gfx-pictures") to be looked at, each once as it is and once with
+// its layers outlined.
 #include "ImageTestSupport.h"
 #include "PngWriter.h"
 #include "TargetPaths.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +84,23 @@
     return set;
 }
 
-// Writes each texture of a set as <name>-<index>.png. It checks nothing about the pixels; fonts go
-// through it too, as they are image sets.
+// Colours the pixels directly around a rectangle of an RGBA picture, corners included. The
+// rectangle's own pixels stay as they are; what would lie beyond the picture's edge is left out.
+void drawOutline(Bytes& rgba, int pictureWidth, int pictureHeight, int left, int top, int width, int height,
+                 const Bytes& color)
+{
+    for (int y = top - 1; y <= top + height; ++y)
+        for (int x = left - 1; x <= left + width; ++x) {
+            const bool isInside = x >= left && x < left + width && y >= top && y < top + height;
+            if (isInside || x < 0 || x >= pictureWidth || y < 0 || y >= pictureHeight)
+                continue;
+            std::copy(color.begin(), color.end(), rgba.begin() + (y * pictureWidth + x) * 4);
+        }
+}
+
+// Writes each texture of a set as <name>-<index>.png, and as <name>-<index>-layers.png with an
+// outline around each layer: red for the first layer of an image, blue for those above it. It checks
+// nothing about the pixels; fonts go through it too, as they are image sets.
 void writeTexturePictures(const qlx::CImageSet& set, const std::string& name)
 {
     const char* root = std::getenv("ZENTROVA_TEST_TMP");
@@ -106,6 +123,18 @@
                 rgba.insert(rgba.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
         }
         writePng((folder / (name + "-" + std::to_string(index) + ".png")).string(), texture.getWidth(),
+                 texture.getHeight(), rgba);
+        // The outlines cover a part of the edge pixels around the layers, hence the second file.
+        for (int slot = 0; slot < set.getImageCount(); ++slot) {
+            const qlx::CImage* image = set.getImage(slot);
+            for (int number = 0; image && number < image->getLayerCount(); ++number) {
+                const qlx::CImageLayer& layer = *image->getLayer(number);
+                if (layer.mTextureIndex == index)
+                    drawOutline(rgba, texture.getWidth(), texture.getHeight(), layer.mTextureX, layer.mTextureY,
+                                layer.mWidth, layer.mHeight, number == 0 ? Bytes{255, 0, 0, 255} : Bytes{0, 0, 255, 255});
+            }
+        }
+        writePng((folder / (name + "-" + std::to_string(index) + "-layers.png")).string(), texture.getWidth(),
                  texture.getHeight(), rgba);
     }
 }
@@ -197,6 +226,22 @@
         }
         writeTexturePictures(*set, name);
     }
+}
+
+TEST(GeneratedResources, PictureOutlinesLieAroundTheLayer)
+{
+    // One character per pixel of a 6 x 4 picture: '#' where the outline is drawn.
+    const auto outlined = [](int left, int top, int width, int height) {
+        Bytes rgba(6 * 4 * 4, 0);
+        drawOutline(rgba, 6, 4, left, top, width, height, {255, 0, 0, 255});
+        std::string pixels;
+        for (std::size_t at = 3; at < rgba.size(); at += 4)
+            pixels += rgba[at] ? '#' : '.';
+        return pixels;
+    };
+    EXPECT_EQ(outlined(2, 1, 2, 2), ".####." ".#..#." ".#..#." ".####.");
+    // In the picture's corner the part beyond the edge is left out, not carried into the next row.
+    EXPECT_EQ(outlined(4, 2, 2, 2), "......" "...###" "...#.." "...#..");
 }
 
 TEST(GeneratedResources, FrameCornersCarryTheCentreTone)
